In UTF-8 output, characters that take no screen column of their own, such as combining accents, the combining voiced sound mark and variation selectors, are counted as one or two columns. They are also treated as separate characters when the end of a typed line is measured, so backspace can erase more columns than the text took. Count these characters as zero columns, and have the last character of a typed line include any such characters after it, with the columns of the whole. Shift-JIS measurement and text without such characters must give the same results as today.

The column count for UTF-8 rests on utf8_char_columns. It gives a single byte 0 or 1 column, and gives any longer sequence 2 columns when is_wide accepts its code point and 1 otherwise. There is no third answer for a multi-byte character, so a character that a terminal draws on top of the previous one still counts as if it moved the cursor.

The wide ranges make this worse for Japanese text. U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF, so it counts as 2 columns. An ideographic variation selector such as U+E0100 is above 0x1F000, so it also counts as 2. A combining acute accent, U+0301, is in none of the wide ranges and counts as 1. In all three cases the right number is 0.

The second half of the problem is in last_char. For UTF-8 it starts at the last byte and steps back over continuation bytes, so it stops at the lead byte of the final code point. When that code point is a combining mark, the function returns the mark alone and says nothing about the character the mark is drawn on. Console input calls last_char with the output encoding, probably to handle backspace: it presumably drops the returned bytes from the line and erases the returned columns.

Take a line that holds か (U+304B) followed by U+3099, which a terminal shows as one two-column が. Today last_char returns 3 bytes and 2 columns, which describes only the mark. If input uses the result as I expect, the first backspace blanks the whole が but leaves か in the line, and the second backspace erases 2 more columns that belong to whatever stands before the answer. With the new lines the walk continues past the mark to か, so the result is 6 bytes and 2 columns, and one backspace removes exactly what the user sees.

Returning 0 columns for marks is not enough on its own. last_char would then report 3 bytes and 0 columns for that line, so a backspace would take the mark out of the line while the screen still showed が. The mark has to go together with its base, and the base supplies the columns. That is why the two parts belong in one change.

I keep the zero-width characters in a small table of ranges instead of carving holes into is_wide. is_wide answers a yes-or-no question about two columns, and excluding U+3099 there would only lower it to 1, which is still wrong. utf8_char_columns therefore asks is_zero_width first and is_wide afterwards, and the comment on is_wide states that order because some ranges overlap. The C library's wcwidth is another possibility, but its answers depend on the process locale, whereas these functions receive the encoding as an argument. A fixed table gives the same result wherever the program runs.

The table holds the common combining accent blocks, the combining marks for symbols, the ideographic tone marks, the two kana sound marks, both groups of variation selectors, the half marks, and U+200B to U+200F. That last group is invisible rather than combining, but it does not move the cursor either, so it belongs with the rest. The half-width sound marks U+FF9E and U+FF9F stay out on purpose: they occupy a column of their own, and they continue to count as 1.

For the walk in last_char I move the existing step back over continuation bytes into utf8_char_start, with the same limit of 4 bytes, so the first step finds the same place as now. The loop then goes on only while the piece just found is one complete, well-formed sequence whose code point is zero-width. A stray or cut-off byte fails that test, so malformed endings keep their present result. Several marks in a row are all collected. If the line consists of nothing but marks, the loop stops at offset 0 and the result is the full byte length with 0 columns. The Shift-JIS branch is separate and stays as it is.

Progress lines probably benefit as well, because may_replace_progress compares column counts and refuses a narrower successor. A three-column "abc" followed by か plus U+3099 is counted as 3 and then 4 today, so the second piece looks wide enough although it covers only 2 columns and would leave the "c" on screen. With the new count the comparison is 3 against 2, and the replacement is refused as intended.

Tests should pin display_columns at 2 for か plus U+3099, at 1 for "e" plus U+0301, and at 2 for a kanji plus U+E0100. For last_char they should cover か plus U+3099 (6 bytes, 2 columns), "e" followed by two accents (5 bytes, 1 column), and a lone U+3099 (3 bytes, 0 columns). An ordinary "あ" at the end of a line should still give 3 bytes and 2 columns, and a half-width sound mark should still be a character of its own with 1 column.

@@ -175,7 +175,34 @@
   return cp;
 }
 
-// Full-width (two-column) characters as East Asian terminals show them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws on the one before them, or not at all: the cursor does not move.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_zero_width(char32_t cp) {
+  for (const CodeRange& range : zero_width_ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Full-width (two-column) characters as East Asian terminals show them. Some zero-width
+// characters lie inside these ranges, so is_zero_width is asked first.
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -185,7 +212,9 @@
 
 unsigned utf8_char_columns(const unsigned char* s, std::size_t length) {
   if (length == 1) return is_control(s[0]) || s[0] >= 0x80 ? 0 : 1;
-  return is_wide(utf8_code_point(s, length)) ? 2 : 1;
+  const char32_t cp = utf8_code_point(s, length);
+  if (is_zero_width(cp)) return 0;
+  return is_wide(cp) ? 2 : 1;
 }
 
 // The length of the well-formed UTF-8 character at s[0..size), 0 when it is malformed.
@@ -196,6 +225,18 @@
     if ((s[i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Where the UTF-8 character that ends just before s[end] starts; `end` is at least 1.
+std::size_t utf8_char_start(const unsigned char* s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether s[0..size) is exactly one well-formed zero-width character.
+bool is_zero_width_sequence(const unsigned char* s, std::size_t size) {
+  return valid_utf8_length(s, size) == size && is_zero_width(utf8_code_point(s, size));
 }
 
 iconv_t shift_jis_converter() {
@@ -357,8 +398,13 @@
     // A trail byte can look like ASCII, so the characters are counted from the start.
     for (std::size_t i = 0; i < line.size(); i += (is_shift_jis_lead(s[i]) ? 2 : 1)) start = i;
   } else {
-    start = line.size() - 1;
-    while (start > 0 && line.size() - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    // A zero-width character goes together with the one before it, which holds the columns.
+    std::size_t end = line.size();
+    start = utf8_char_start(s, end);
+    while (start > 0 && is_zero_width_sequence(s + start, end - start)) {
+      end = start;
+      start = utf8_char_start(s, end);
+    }
   }
   const std::string_view ch = line.substr(start);
   return {ch.size(), display_columns(ch, encoding)};
